Several checks in the stored-names run tests pass without the values they claim to check. A dump cut off after its header passes the check on stored values, VVEL passes as a grid of zeros, and a level request passes on its header text alone. A section's longitudes pass when they all stand at one place between the ends.

Make these checks fail in those cases, and pin the stored values of CAPE, CINH, LFTX, LFT4 and PWAT when they are asked at a pressure level. No existing check may be dropped or loosened, and the program stays as it is.

These tests read GRIDS.OUT and draw conclusions about fields, but in four places the conclusion does not depend on the values. The logic of the checks is at fault, not the program, so the repair belongs in the tests. Each place needs a check that can fail when the values are absent, flat or wrong.

The first place is the comparison of a dumped grid with its constant. The present code asserts that there is one grid, compares its parameter word, and then loops over `grids[0].values` with `ASSERT_NEAR`. A loop over an empty vector asserts nothing. The parameter word comes from the dump's header lines, so a dump that stops after its header satisfies both the count and the name.

Take a case that expects -5 under the name LFTX. If the dump holds the LFTX header and no values, the present loop runs zero times and the case passes. With the new `expect_constant`, the `ASSERT_FALSE(values.empty())` fails first and says that the dump holds no values. If the dump holds values near -5, both forms pass, because the tolerance stays at 1e-3.

Moving the comparison into a helper has one side effect. An `ASSERT_` inside a helper function returns from the helper only, so after a bad value the case goes on to its notice check instead of ending the whole test. The test still fails, and the report gains the stderr check for the same case, which is useful. The `SCOPED_TRACE` of the loop still labels the failure, since it is in force while the helper runs.

I considered comparing the number of values with `nx * ny` from `DumpedGrid`. That would be stricter, but it rests on the header's size words being exactly the count of values written, which is probably so and still has to be checked. Requiring at least one value closes the hole described here without that assumption.

The second place is vertical motion. The present check samples every 97th point and wants `vvel * omeg` to be at most 0, then wants the two grids to differ. A VVEL grid of zeros meets both conditions. With an OMEG value of -0.5 and a VVEL value of 0, the product is 0, which passes `EXPECT_LE`, and a grid of zeros differs from any OMEG grid that has a nonzero point.

I want a strict comparison, but not at every point, because OMEG may be zero at some points and a product of zero is right there. The point where OMEG is largest in magnitude is the safe choice. `EXPECT_NE(vvel[0].values, omeg)` already relies on OMEG not being zero throughout, so at its strongest point a turned sign must give a product below 0. For the example of -0.5 against 0, the new `EXPECT_LT` fails, while -0.5 against any positive value passes. I assert that `omeg` is not empty before I dereference the iterator.

The third place is the table of levels, operands and layers. For a line that succeeds, the present code only searches the dump text for `c.header`. A header such as the one for a layer can be right while no value follows it, or while each point is missing. I read the grids back and require at least one value that is not missing. The section test already treats a value above 1e25 as missing, so I put that rule in a small helper, `present`, and use it in both tests.

The header search also cannot tell which value was read. A level request that lands at the surface but picks up the neighbouring field's numbers would still show a surface header. The new loop therefore asks for CAPE, CINH, LFTX and LFT4 at 500 and PWAT at 850, and expects 900, -20, -2, -3 and 30. These must be the constants that the case writes into `CAPE.PGD`, and since all five differ, the value alone identifies the field. LFTX and LFT4 matter most here, because one can stand in for the other, and -2 against -3 separates them well outside the 1e-3 tolerance.

I keep these value checks in a loop of their own instead of adding a column to the existing table. Most rows of that table are refusals or computed fields for which no single expected value exists, so a column would be empty for most of them. The cost is a few more short runs. For the computed fields I ask only that some value is present, because their numbers do not follow from anything these tests state.

The fourth place is the section's longitudes. The `within` lambda checks only that there are values, that the smallest is not below `lo` and that the largest is not above `hi`. For the sample's section the bounds are 79.9 and 130.1, so a dump with 100 at each point passes, although it does not run along the longitudes at all. A section with half of its length left out passes too.

The replacement, `expect_longitudes`, sorts the values, keeps both bounds, and adds three conditions based on a quarter of the range. The smallest value must lie within a quarter of `lo`, the largest within a quarter of `hi`, and neighbours in sorted order may not be further apart than a quarter. For 79.9 and 130.1 the quarter is 12.55 degrees, so the smallest may be at most 92.45 and the largest at least 117.55. The flat dump at 100 now fails on both ends, while values spread from 80 to 130 in small steps pass.

A quarter is deliberately coarse. The spacing of a section's points depends on the grid and on how the section is sampled, and a tight step would tie the test to that. The same fraction works on the narrowest sections too: between -10.1 and 10.1 it is 5.05 degrees, which needs values on both sides of 0. Sorting also means that the check does not depend on how the dump orders columns and levels. It does give up any statement about direction along the section, which the present check does not make either.

What remains to confirm is that everything passes on the program as it stands. The value loop is where a surprise is most likely, since it reads five fields through a level request. A failure there would mean that a field is not read as it is stored, which is exactly what the comments of these tests promise. The helpers use only `<algorithm>`, `<cmath>`, `<string>` and `<vector>`, which I expect the test to include already, so no header has to change.

@@ -42,6 +42,35 @@
             pw::formula_field(s.param, s.level, 12, [v](const pw::Point&) { return v; }));
     }
     return spec;
+}
+
+// The values of a dump that are there, without its missing points.
+std::vector<double> present(std::vector<double> values) {
+    std::erase_if(values, [](double x) { return x > 1e25; });
+    return values;
+}
+
+// A dumped grid is `value` at every point, and has points: a dump that
+// ends after its header lines holds none.
+void expect_constant(const std::vector<double>& values, double value) {
+    ASSERT_FALSE(values.empty()) << "the dump holds no values";
+    for (const double v : values)
+        ASSERT_NEAR(v, value, 1e-3);
+}
+
+// The longitudes of a section that runs from `lo` to `hi`: none beyond
+// them, some near each, and no stretch between left out. A quarter of the
+// way is allowed for, whatever the spacing of the section's points.
+void expect_longitudes(std::vector<double> v, double lo, double hi) {
+    ASSERT_FALSE(v.empty()) << "the section has no longitudes";
+    std::sort(v.begin(), v.end());
+    EXPECT_GE(v.front(), lo);
+    EXPECT_LE(v.back(), hi);
+    const double quarter = (hi - lo) / 4;
+    EXPECT_LE(v.front(), lo + quarter) << "the section stops short of " << lo;
+    EXPECT_GE(v.back(), hi - quarter) << "the section stops short of " << hi;
+    for (std::size_t i = 1; i < v.size(); ++i)
+        ASSERT_LE(v[i] - v[i - 1], quarter) << "none between " << v[i - 1] << " and " << v[i];
 }
 
 // A run that stores the name asked gives its values; a run that lacks it
@@ -111,8 +140,7 @@
         const auto grids = nimbo::testing::dumped_grids(folder_.path() / "GRIDS.OUT");
         ASSERT_EQ(grids.size(), 1u);
         EXPECT_EQ(grids[0].param, c.dumped_as);
-        for (const double v : grids[0].values)
-            ASSERT_NEAR(v, c.value, 1e-3);
+        expect_constant(grids[0].values, c.value);
         if (*c.notice == '\0')
             EXPECT_EQ(r.err.find("SHOWN IN ITS PLACE"), std::string::npos) << r.err;
         else
@@ -134,6 +162,14 @@
     for (std::size_t p = 0; p < omeg.size(); p += 97)
         EXPECT_LE(vvel[0].values[p] * omeg[p], 0.0) << p;
     EXPECT_NE(vvel[0].values, omeg);
+    // Where the motion is strongest its sign is turned, not lost: a grid
+    // of zeros would pass the checks above.
+    ASSERT_FALSE(omeg.empty());
+    const auto strongest = std::max_element(omeg.begin(), omeg.end(), [](double a, double b) {
+        return std::abs(a) < std::abs(b);
+    });
+    const auto at = static_cast<std::size_t>(strongest - omeg.begin());
+    EXPECT_LT(vvel[0].values[at] * omeg[at], 0.0) << at;
 }
 
 // The title names the field shown where it stands in for the one asked.
@@ -200,6 +236,27 @@
         }
         const std::string dump = nimbo::testing::read_text(folder_.path() / "GRIDS.OUT");
         EXPECT_NE(dump.find(c.header), std::string::npos) << dump.substr(0, 300);
+        const auto grids = nimbo::testing::dumped_grids(folder_.path() / "GRIDS.OUT");
+        ASSERT_FALSE(grids.empty());
+        EXPECT_FALSE(present(grids[0].values).empty()) << "the dump holds no values";
+    }
+    // Asked at a level of the file, each field gives the value stored under
+    // its own name.
+    const struct {
+        const char* line;
+        double value; // at every point
+    } stored[] = {
+        {"DUMP CAPE 500", 900}, {"DUMP CINH 500", -20}, {"DUMP LFTX 500", -2},
+        {"DUMP LFT4 500", -3},  {"DUMP PWAT 850", 30},
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.line);
+        fs::remove(folder_.path() / "GRIDS.OUT");
+        const nimbo::testing::ProgramOutcome r = run({"CAPE.PGD", s.line});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        const auto grids = nimbo::testing::dumped_grids(folder_.path() / "GRIDS.OUT");
+        ASSERT_EQ(grids.size(), 1u);
+        expect_constant(grids[0].values, s.value);
     }
 }
 
@@ -213,16 +270,9 @@
         fs::remove(folder_.path() / "GRIDS.OUT");
         const nimbo::testing::ProgramOutcome r = run({file, "XLTN."});
         EXPECT_EQ(r.exit_status, 0) << r.err;
-        std::vector<double> v = nimbo::testing::dumped_grid(folder_.path() / "GRIDS.OUT");
-        std::erase_if(v, [](double x) { return x > 1e25; });
-        return v;
-    };
-    const auto within = [](const std::vector<double>& v, double lo, double hi) {
-        ASSERT_FALSE(v.empty());
-        EXPECT_GE(*std::min_element(v.begin(), v.end()), lo);
-        EXPECT_LE(*std::max_element(v.begin(), v.end()), hi);
-    };
-    within(along("SAMPLE.PGD", "30 130 35 80"), 79.9, 130.1);
+        return present(nimbo::testing::dumped_grid(folder_.path() / "GRIDS.OUT"));
+    };
+    expect_longitudes(along("SAMPLE.PGD", "30 130 35 80"), 79.9, 130.1);
     const std::string gfs =
         nimbo::testing::converted_shared_gfs(tool("NGRB2VLM32"), folder_.path());
     if (gfs.empty()) GTEST_SKIP() << "the shared GFS run is absent";
@@ -237,7 +287,7 @@
     };
     for (const auto& s : sections) {
         SCOPED_TRACE(s.ends);
-        within(along(gfs, s.ends), s.lo, s.hi);
+        expect_longitudes(along(gfs, s.ends), s.lo, s.hi);
     }
 }
 
